The v operator takes its first control point from the current point, but the parser loses track of that point in three cases: after a path is closed, after a rectangle, and where a page's content is cut into several parts. The curve is then bent towards a stale point or towards (0,0), although the content is valid. A v curve should start from the beginning of the closed subpath, from the rectangle's written corner, or from wherever the last part that was kept ended. The operations produced must otherwise stay as they are, and parsing must remain linear in the input.

A v curve is written with only two points, and its first control point is the current point. The parser has to supply that point itself, and OperationBuilder documents last_point as the first control point of v. So whenever last_point differs from the real current point, the CurveTo that comes out is wrong, and nothing later can tell, because the operation looks like any other curve.

Two path constructions move the current point without writing the new position as their last operand. Closing a subpath returns to the point where that subpath began, and a rectangle ends where it began, at its written x and y. As far as I can tell, last_point is assigned only by the operators that write their end point, so both cases leave it stale; that is worth confirming in path_operation before I start. The third case is plain in collect_content_operations: each part gets a new OperationBuilder, whose last_point is (0,0), and only the operand stack is handed on through pending.

Take the content "10 10 m 50 10 l 50 50 l h 20 30 40 10 v". After h the current point is (10,10). At present last_point is still (50,50) from the second l, so the curve gets the control points (50,50) and (20,30). With the subpath start tracked, ClosePath sets last_point to (10,10), and the curve gets (10,10) and (20,30) with the end (40,10).

Now take a page in two parts, "10 10 m" and "20 30 40 10 v". The second part starts at present with a fresh builder, so the first control point is (0,0). With the points carried over, the first part ends with both the current point and the subpath start at (10,10), the second builder is seeded with them, and the first control point is (10,10). The comment above pending already says that the parts are one content stream cut at token boundaries, so carrying the point is the same idea applied to the path.

To close a subpath correctly I need one more piece of state, the start of the current subpath. OperationBuilder has no field for it and parse_op has no parameter for it, and both are declared in headers that I want to leave alone. One alternative is to search the operation list backwards for the last MoveTo or AppendRect at every close. That needs no new state, but a long run of "0 0 l h" after a single m makes each close walk over everything before it, which is quadratic in the size of the stream. It would also find nothing when the m stands in an earlier part, because the list in the builder holds only the current part.

So I keep the start as a Point beside the loop. The loop body moves into a file-local function, parse_ops_tracked, which takes the start by reference, and the public parse_ops_into with a stack becomes a thin caller of it. After each operator, a helper named follow_subpath looks at the operations which that operator appended, from the list size noted before the parse_op call. Each operation is looked at once, so the cost stays linear.

The helper reads the operations and not the operator names. MoveTo sets the start, AppendRect sets both points to its x and y, and ClosePath sets last_point to the start. Working from ClosePath means that any operator which closes the path is covered, also one that paints it in the same step. A start is not forgotten after a close, which is right: if a line follows h directly, the new subpath begins at the same point, and a second h has to return there.

The public overload has no start to receive, so it begins with the builder's last_point. For a fresh builder that is (0,0). For a builder that a caller uses again, a close before any m or re goes back to the point held on entry, which is the best guess available without a wider interface. Callers of parse_ops, such as the pattern reader and the Type 3 glyph code, probably all arrive at this overload, so they gain the correct points after closes and rectangles without any change on their side.

In collect_content_operations the two points live next to pending, but they behave differently when a part is dropped. Pending operands are cleared, because they belong to an operator that is lost. The points stay at the values from the last part that was kept, because the operations in the result end there, and whoever reads that list has its current point in the same place. For this reason the parse works on a copy, part_start, and on the new builder's own last_point, and both are copied back only after parsing succeeds. A part that fails halfway therefore cannot leave a point behind from operations that were thrown away.

I still create one builder per part. Sharing a single builder would carry last_point by itself, but then a failed part would have to be cut out of the list again. It would also carry in_compatibility_section from one part to the next, which is a separate behaviour that I do not want to alter here. Seeding only the point keeps the change to the path.

The number, kind and order of the operations do not change, since the helper appends nothing. What can differ is the first control point of a v curve, and also the last_point that a caller reads from its own builder afterwards. Malformed content that starts a v right after a path was closed and painted may get a different point too, but there the current point is undefined anyway.

Tests should pin the first control point after h, after a line and a second h, and after "5 5 100 50 re", where it must be (5,5). For parts, they should cover an m in one part with v in the next, an m in one part with h and v in the next, and a failing part between two good ones, where the point must come from the first. A v that directly follows m or l should be pinned as well, so that the ordinary case is protected.

@@ -583,11 +583,36 @@
   return parse_ops_into(builder, data, resolver, stack);
 }
 
-// The stack works in both directions. On entry it may hold operands left from an earlier buffer,
-// and after success it holds those still waiting for an operator. On failure the builder keeps the
-// operations appended so far, so a caller that wants none of them must discard it.
-PdfResult<void> parse_ops_into(OperationBuilder& builder, std::span<const std::uint8_t> data,
-                               ObjectResolver& resolver, std::vector<Primitive>& stack) {
+namespace {
+
+// Brings last_point and the subpath start up to date with the operations from index `first` on,
+// which are those that one operator appended. Operators that write their end point have already
+// set last_point; a rectangle and a closed subpath end where they began, which is settled here
+// because parse_op has no place for the subpath start. Each operation is looked at once, so long
+// runs of closed subpaths stay cheap.
+void follow_subpath(OperationBuilder& builder, std::size_t first, Point& subpath_start) {
+  for (std::size_t i = first; i < builder.ops.size(); ++i) {
+    const ContentOp& made = builder.ops[i];
+    if (const auto* m = std::get_if<op::MoveTo>(&made)) {
+      subpath_start = m->p;
+    } else if (const auto* r = std::get_if<op::AppendRect>(&made)) {
+      // After "5 5 100 50 re" both points are (5,5).
+      subpath_start = Point{r->x, r->y};
+      builder.last_point = subpath_start;
+    } else if (std::holds_alternative<op::ClosePath>(made)) {
+      // The start is kept: a line right after h begins a new subpath at the same point.
+      builder.last_point = subpath_start;
+    }
+  }
+}
+
+// The loop behind parse_ops_into. The stack works in both directions. On entry it may hold
+// operands left from an earlier buffer, and after success it holds those still waiting for an
+// operator. The subpath start is handed in and out in the same way. On failure the builder keeps
+// the operations appended so far, so a caller that wants none of them must discard it.
+PdfResult<void> parse_ops_tracked(OperationBuilder& builder, std::span<const std::uint8_t> data,
+                                  ObjectResolver& resolver, std::vector<Primitive>& stack,
+                                  Point& subpath_start) {
   Lexer lexer(data);
   lexer.set_lenient_hex_strings(true);
   // Real page content averages one operation per 15 to 20 bytes; reserving
@@ -639,7 +664,9 @@
       }
       // An unknown operator, skipped like any failing one.
     } else {
+      const std::size_t first_new = builder.ops.size();
       done = parse_op(builder, token.as_chars(), stack, lexer, resolver);
+      follow_subpath(builder, first_new, subpath_start);
     }
     // Cleared after success and failure alike, so that the operands of a skipped operator do not
     // slide into the next one.
@@ -653,6 +680,17 @@
   // be caught here. It fails the parse even when bad operators are skipped.
   if (lexer.pos() > data.size()) return pdf_fail(E::ContentReadPastBoundary{});
   return {};
+}
+
+}  // namespace
+
+// The stack is used as in parse_ops_tracked. The builder does not record where its open subpath
+// began, so last_point stands in for that: an h before the first m or re of the data returns to
+// the point held on entry.
+PdfResult<void> parse_ops_into(OperationBuilder& builder, std::span<const std::uint8_t> data,
+                               ObjectResolver& resolver, std::vector<Primitive>& stack) {
+  Point subpath_start = builder.last_point;
+  return parse_ops_tracked(builder, data, resolver, stack, subpath_start);
 }
 
 // Returns the complete list or an error, without the operations read before the failure. The count
@@ -677,6 +715,11 @@
   // written at the end of one part belong to the operator that opens the
   // next. A part that fails carries nothing over.
   std::vector<Primitive> pending;
+  // A path may run across the cut as well, so a v or h in one part can depend on an m in an
+  // earlier one. These are the points at the end of the last part kept, which is also where the
+  // operations in the result end; a dropped part does not move them.
+  Point last_point;
+  Point subpath_start;
   for (const RcRef<PlainStream>& part : parts) {
     auto data = decode_stream_plain(*part, resolver);
     if (!data) {
@@ -691,7 +734,10 @@
     // opens with "20 cm", five numbers are carried here, the sixth joins them and cm finds its
     // full matrix.
     std::vector<Primitive> stack = pending;
-    if (auto done = parse_ops_into(builder, **data, resolver, stack); !done) {
+    // The part works on copies of the two points, so a failure midway leaves the originals alone.
+    builder.last_point = last_point;
+    Point part_start = subpath_start;
+    if (auto done = parse_ops_tracked(builder, **data, resolver, stack, part_start); !done) {
       ++out.dropped_parts;
       pending.clear();
       continue;
@@ -700,6 +746,8 @@
     // the stack. A part made of operands alone thus passes everything on; what remains after the
     // last part is dropped.
     pending = std::move(stack);
+    last_point = builder.last_point;
+    subpath_start = part_start;
     out.repaired_hex_strings += builder.repaired_hex_strings;
     // While the result is empty the part's list is taken over whole, which spares moving its
     // elements one by one. Later parts are appended with move iterators, so strings and arrays are
